The real-time test for running effect graphs only runs a graph whose output sums two links. A plain chain, where each node takes only the node before it, goes through its own block-processing path, and nothing checks that path for heap use. Control messages that carry several parameter changes are missing from the measured loop too, whether the graph accepts or refuses them. Please cover both under the same zero-allocation, zero-free expectation, and keep the present two-link case with all its checks. An allocation in either place could cause an audible dropout.

The test builds two runtimes from `every_basic_kind()`, lets them take turns and expects the counter to stay at zero. That document always adds a connection from node 0 to node 11 with gain -0.25, on top of the link node 11 already has from the chain. The output therefore has two incoming links. That is useful, because it exercises the summing and the alignment ring, but it also fixes which path `process_block` takes.

The runtime header says that `process_block` runs node by node through `process_line` when `is_line` is true, and that this requires each later node to take only the node before it. With two links on node 11 the condition is false for both runtimes, so the loop does not reach `process_line` in any of its 100,000 blocks. An ordinary insert chain is exactly such a line, so an allocation introduced there would leave this test green.

The second gap is in how parameters change. The loop calls `set_parameter` twice per block, once for the gain and once for the plate reverb. The header also offers `preflight_parameter` and `apply_changes`, where a list of changes is applied only if all of them are acceptable. Code that checks a whole list first is a natural place for a temporary container to creep in, and a refusal takes a different route from an acceptance, so I want both outcomes inside the measured loop.

For the graph shape I prefer one `direct_link` argument on the document builder and a shared function for the loop. Copying the loop into a second test would give two versions that can drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter may rely on. With a plain helper, `BlocksResetIdleAndHandOverNeverAllocate` keeps its name and passes true, and a second test passes false. The helper returns void, so the fatal assertions remain legal in it, and neither test body has anything left to run after the call.

The two cases must not quietly turn into the same one. Before the counter starts I therefore assert, for each runtime, that `is_line()` equals `!direct_link`. With `direct_link` true, node 11 has two links and the expected value is false, as it is for today's graph. With `direct_link` false, node 11 has only the link from node 10 and the expected value is true. If someone later changes the document or the line condition, the assertion fails instead of the coverage vanishing.

The alignment setup needs care as well. It resizes node 11's lines to two and gives the second a ring of 7 frames, which stands for the direct link. Without that link there is no second input to delay, so the line case skips this step. The two-link case keeps it unchanged, still ahead of the counter because it allocates.

For the control message I use the third parameter of the echo, node 3, and of the plate reverb, node 4. These are the dry/wet values, so they do not overwrite the targets the loop already moves. Block 0 has `mix` at 0.6, so the message asks for 0.6 on the echo and 0.4 on the plate; block 1 asks for 0.2 and 0.8. The list has a third entry for identity 99, while the document's identities run from 0 to 11. The first two entries alone must be accepted, and the full list must be refused. Today neither call happens in any block.

The list is a plain array on the stack, so the test itself adds no heap use to what it measures, and the successful assertions are of the same boolean kind the loop already uses. The counts of allocations and frees and the idle guard now apply to both shapes, so the line case also has to prove that it sounded. The price is a second run of 100,000 blocks of 8 frames, which I accept, because both paths deserve the same length of exercise, including the periodic resets.

@@ -13,8 +13,9 @@
 namespace {
 
 // The input is node 0 and the eleven listed kinds follow as nodes 1 to 11, so the fixed indexes
-// used in the test depend on this order: 1 is the gain, 4 the plate reverb, 11 the output.
-EffectGraphDocument every_basic_kind() {
+// used in the tests depend on this order: 1 is the gain, 3 the echo, 4 the plate reverb, 11 the
+// output. Without `direct_link` each node takes only the node before it: the graph is a line.
+EffectGraphDocument every_basic_kind(bool direct_link) {
     EffectGraphDocument d = test::series(
         {EffectNodeKind::of(EffectNodeTag::Gain), EffectNodeKind::eq_band(2), EffectNodeKind::echo(300.0f),
          EffectNodeKind::of(EffectNodeTag::PlateReverb), EffectNodeKind::of(EffectNodeTag::StereoImage),
@@ -22,14 +23,20 @@
          EffectNodeKind::drive(2), EffectNodeKind::of(EffectNodeTag::Chorus), EffectNodeKind::phaser(8),
          EffectNodeKind::of(EffectNodeTag::Output)});
     // A second connection, straight from the input, gives the output two links to sum.
-    d.nodes[11].add_input(0, -0.25);
+    if (direct_link) d.nodes[11].add_input(0, -0.25);
     return d;
 }
 
-TEST(EffectGraphRealTime, BlocksResetIdleAndHandOverNeverAllocate) {
-    EffectGraphRuntime a = test::runtime_of(every_basic_kind());
-    EffectGraphRuntime b = test::runtime_of(every_basic_kind());
+// Two runtimes of the same document take turns through blocks, parameter changes, hand-overs and
+// resets. Without the direct link the graph is a line, which `process_block` runs node by node.
+void expect_no_heap_use(bool direct_link) {
+    EffectGraphRuntime a = test::runtime_of(every_basic_kind(direct_link));
+    EffectGraphRuntime b = test::runtime_of(every_basic_kind(direct_link));
     for (EffectGraphRuntime* rt : {&a, &b}) {
+        // Pins the path, so that neither case turns into the other unnoticed.
+        ASSERT_EQ(rt->is_line(), !direct_link);
+        // A line has no second link to delay.
+        if (!direct_link) continue;
         // There is one alignment line per connection of the output, and the direct link gets a
         // ring of 7 frames. This allocates, so it has to happen before the counter exists.
         rt->nodes[11].alignment.resize(2);
@@ -52,6 +59,16 @@
         ASSERT_TRUE(running->set_parameter(running->nodes[1].identity, running->nodes[1].parameters[0].key,
                                            (block % 2) ? 0.5 : 0.9));
         ASSERT_TRUE(running->set_parameter(plate.identity, plate.parameters[1].key, static_cast<double>(block % 3) * 0.3));
+        // The first two changes make a valid control message. The third names a node the graph
+        // does not have, so the whole list is refused.
+        const RuntimeNode& echo = running->nodes[3];
+        const double mix = (block % 2) ? 0.2 : 0.6;
+        const ParameterChange changes[] = {{echo.identity, echo.parameters[2].key, mix},
+                                           {plate.identity, plate.parameters[2].key, 1.0 - mix},
+                                           {99, 0, 0.5}};
+        ASSERT_TRUE(running->preflight_parameter(echo.identity, echo.parameters[2].key, mix).has_value());
+        ASSERT_TRUE(running->apply_changes({changes, 2}));
+        ASSERT_FALSE(running->apply_changes(changes));
         ASSERT_TRUE(running->process_block(left, right).has_value());
         idle += running->is_idle() ? 1 : 0;
         // After the swap the spare processes the next block, so both runtimes take both roles.
@@ -65,5 +82,13 @@
     EXPECT_LT(idle, 100'000u);
 }
 
+TEST(EffectGraphRealTime, BlocksResetIdleAndHandOverNeverAllocate) {
+    expect_no_heap_use(true);
+}
+
+TEST(EffectGraphRealTime, LineBlocksResetIdleAndHandOverNeverAllocate) {
+    expect_no_heap_use(false);
+}
+
 }  // namespace
 }  // namespace velmora::fx
